The python3 fallback of the real test server keeps no record of the requests it answers, so a test that waits for a request target passes with nginx and fails on a machine where python3 takes over. Please give the fallback the same request log, one target per line, written after the answer as nginx does.

An empty log should also be trustworthy. A python3 that is installed but cannot run the server script still counts as started today, and it would look like a server that nobody asked. Starting it should fail with the reason instead.

The Python server is a short script that serves a folder over the inherited socket on fd 3. Its only dealing with logging is to replace `log_message` with a lambda that does nothing, so no request leaves a trace. The nginx configuration, in contrast, sends an access log in the `targets` format to `requests.log` in the state folder, and `RequestLog` reads exactly that file. With Python running, the file never exists and `RequestLog` gives an empty string.

This matters because `Start` falls back to python3 by itself, so a test does not choose its peer. One panel test waits for the target `/small.exe.sig`, and other tests compare the whole log. A test of this sort that starts the server through the fallback has to fail, although the client under test did nothing wrong.

Take a request for `/hello.txt?a=1&b=2`. Under nginx the log becomes that target followed by a newline. Under Python the answer arrives just the same, but the log stays empty, and a wait for the target runs to its bound, 20 seconds by default, before it gives false. With the new script the Python log holds the same single line as the nginx log.

The simplest idea is to let `log_message` write to the file. I decide against it, because the base class logs from `send_response`, which runs before the body is sent, and because it logs a formatted message and not the bare target. nginx writes its line after the answer has gone out. If Python wrote earlier, a test could see the line while the file is still on its way, and the two peers would differ in a subtle way.

I therefore override `handle_one_request` in a small handler class and write the line in a `finally` block after the base method returns. This covers GET and HEAD, and also a method such as POST, which the base class turns down with an error answer. A client that hangs up in the middle of the answer is logged as well, because `finally` runs when the write raises.

The override needs a way to tell whether there was a request at all. I set `self.command` to `None` first; the base class fills it once the request line is understood. A connection that closes without sending anything leaves it at `None`, and a garbled request line does too, so neither adds a line. Without this first assignment, a connection that sends nothing would hit a missing attribute.

The target comes from `self.requestline` and not from `self.path`. Newer Python versions fold several leading slashes of `path` into one, so a request for `//a` would be logged as `/a`. The second word of the request line is what the client really sent, and it keeps the query string.

nginx also escapes log values: a double quote, a backslash and any character outside printable ASCII become `\x` and two hex digits. The script does the same, so a target `/a"b` is written as `/a\x22b`. This matters for more than equality, since it keeps control characters out of a format in which each line is one target, and it makes the ASCII encoding of the line safe.

`ThreadingHTTPServer` answers requests in parallel, so two threads may finish together. I open the log with `O_APPEND` and send each line through one `os.write`, without any buffer in between. A reader that polls the file then gets whole lines, and no line waits in a buffer of the Python process.

The log name now matters in three spots: the nginx configuration, the reader, and the argument handed to the script. I put it in one helper, `RequestLogPath`, so that the spots cannot drift apart. The file name itself stays `requests.log`, and the nginx configuration text comes out as before.

The second half of the request concerns what an empty log means. The Python branch only appends its arguments and goes on to the spawn, whereas the nginx branch first runs `nginx -t` and fails with the reason. Suppose python3 is older than 3.7 and has no `ThreadingHTTPServer`: the script dies with an `AttributeError`, yet the start counts as a success. The socket is already listening, so a client can probably connect and then hang, and a test that expects an empty log would be satisfied by a dead process.

I give the script a `--check` argument that makes it exit after it has imported its modules, opened the log and built the server object, but before it touches fd 3. In the example, the start now fails with `the server script does not run: ` followed by the Python traceback. I prefer this to watching the real process for a moment after the spawn, because any such delay is a guess, while the exit code of a check is definite. The price is one extra interpreter start for each Python server.

The code around `nginx -t` already does what such a check needs: no inherited descriptors, a wait of at most 10 seconds, termination if it hangs, and the reason read from the logs before `Stop` deletes them. I move it into `PassesCheck` and use it for both kinds. It reads `error.log` and the stderr file in both cases; Python writes no `error.log`, so that part is empty there. The nginx message keeps its wording. A check that hangs silently still gives an empty reason after the prefix, as it does for nginx now.

A test should start each kind, fetch `/hello.txt?a=1&b=2`, wait for the target and compare the whole log, which also proves that the check run leaves no line behind. A request for a missing file and a target with a quote would pin down the error path and the escaping. The failed start is harder to cover, since it needs a python3 that cannot run the script. The class declaration still describes the log as belonging to nginx, and that wording should be widened separately.

@@ -20,16 +20,50 @@
 namespace
 {
 
-// Serves the current folder over an inherited listening socket (fd 3).
+// Serves the folder in sys.argv[1] over an inherited listening socket (fd 3). The target of each
+// request goes to the file in sys.argv[2], in the form of the `targets` log of NginxConfig. With
+// `--check` as a third argument it stops just before it would take the socket.
 constexpr const char* kPythonServer = R"PY(
-import functools, http.server, socket, sys
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])
-handler.func.log_message = lambda *a: None
+import functools, http.server, os, socket, sys
+
+# One write per line to a file opened for appending: parallel requests cannot mix their lines.
+log = os.open(sys.argv[2], os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o600)
+
+def escape(target):
+    # Like nginx: a quote, a backslash and all but printable ASCII become \xXX.
+    return ''.join(c if ' ' <= c <= '~' and c not in '"\\' else '\\x%02X' % ord(c) for c in target)
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def log_message(self, *args):
+        pass
+
+    def handle_one_request(self):
+        # The base class sets `command` once it has understood a request line. It stays None when
+        # the client closed without a request or sent garbage.
+        self.command = None
+        try:
+            super().handle_one_request()
+        finally:
+            # Like nginx, log after the answer. `requestline` has the target as it was sent, while
+            # newer Python versions fold leading slashes in `path`.
+            if self.command:
+                line = escape(self.requestline.split()[1]) + '\n'
+                os.write(log, line.encode('ascii'))
+
+handler = functools.partial(Handler, directory=sys.argv[1])
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler, bind_and_activate=False)
 server.socket.close()
+if sys.argv[3:] == ['--check']:
+    sys.exit(0)
 server.socket = socket.socket(fileno=3)
 server.serve_forever()
 )PY";
+
+// Where the server of either kind writes the targets of its requests, one per line.
+std::string RequestLogPath(const std::string& state)
+{
+    return state + "/requests.log";
+}
 
 // Builds the nginx configuration as text. `port` must be the one m_listenFd is bound to, because
 // nginx adopts an inherited socket only when its address matches a `listen` line. `daemon off`
@@ -54,8 +88,9 @@
     c += "  log_format targets '$request_uri';\n";
     c += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + (tls ? " ssl" : "") + ";\n    root " + root + ";\n";
     // Overrides the `access_log off` above for this server. With the `targets` format each line is
-    // just the request target, which is the form WaitForRequest searches for.
-    c += "    access_log " + state + "/requests.log targets;\n";
+    // just the request target, which is the form WaitForRequest searches for. kPythonServer writes
+    // the same form.
+    c += "    access_log " + RequestLogPath(state) + " targets;\n";
     if (tls)
         c += "    ssl_certificate " + tls->certificate + ";\n    ssl_certificate_key " + tls->key + ";\n";
     c += "  }\n}\n";
@@ -93,6 +128,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs `program` with `args`, which must make it check itself and exit, before the real start that
+// `check` describes. True when it ends with code 0; otherwise `reason` tells what went wrong.
+bool PassesCheck(platform::SpawnOptions check, const std::string& program,
+                 const std::vector<std::string>& args, std::string& reason)
+{
+    // The check runs without the `timeout` guard; the 10-second Wait below bounds it instead.
+    check.program = program;
+    check.args = args;
+    // The socket is left to the real run.
+    check.fds.clear();
+    std::string why;
+    auto test = platform::Process::Start(check, &why);
+    const auto status = test ? test->Wait(std::chrono::seconds(10)) : std::nullopt;
+    if (status && status->exited && status->code == 0)
+        return true;
+    if (test && !status)
+        (void)test->Terminate(std::chrono::seconds(1));
+    // A filled `why` means the program could not be spawned; otherwise its own logs tell the
+    // reason. Only nginx writes an error.log, for Python that part is empty.
+    reason = why.empty() ? ReadFile(check.workingFolder + "/error.log") + ReadFile(check.stderrPath) : why;
+    return false;
+}
+
 } // namespace
 
 RealHttpServer::~RealHttpServer()
@@ -150,8 +208,9 @@
 
 std::string RealHttpServer::RequestLog() const
 {
-    // Empty before a start and after Stop, which deletes the folder along with the log.
-    return m_stateFolder.empty() ? std::string() : ReadFile(m_stateFolder + "/requests.log");
+    // Both kinds of server write this log. It is empty before a start and after Stop, which deletes
+    // the folder along with the log.
+    return m_stateFolder.empty() ? std::string() : ReadFile(RequestLogPath(m_stateFolder));
 }
 
 bool RealHttpServer::WaitForRequest(const std::string& target, std::chrono::milliseconds bound) const
@@ -173,7 +232,8 @@
 }
 
 // All the start methods end here. It clears the former run, makes the state folder, binds the
-// socket, then spawns the server under `timeout` with that socket as fd 3. Failures set m_error
+// socket, lets the server program check itself, then spawns the server under `timeout` with that
+// socket as fd 3. Failures set m_error
 // and, once the folder exists, call Stop, which leaves m_error alone.
 bool RealHttpServer::Launch(Kind kind, const std::string& rootFolder, std::chrono::seconds lifetime,
                             const TlsFiles* tls)
@@ -233,26 +293,13 @@
         const std::vector<std::string> common = {"-p", m_stateFolder, "-e", m_stateFolder + "/error.log",
                                                  "-c", conf};
         // Check the configuration first, so that a failure shows here and not as a dead server.
-        platform::SpawnOptions check = o;
-        // The check runs nginx without the `timeout` guard; the 10-second Wait below bounds it
-        // instead.
-        check.program = program;
-        check.args = common;
-        check.args.push_back("-t");
-        // The `-t` run only checks and exits, so the socket and the NGINX variable are left to the
-        // real run.
-        check.fds.clear();
-        std::string why;
-        auto test = platform::Process::Start(check, &why);
-        const auto status = test ? test->Wait(std::chrono::seconds(10)) : std::nullopt;
-        if (!status || !status->exited || status->code != 0)
+        // The NGINX variable is set only afterwards, for the real run.
+        std::vector<std::string> checkArgs = common;
+        checkArgs.push_back("-t");
+        std::string reason;
+        if (!PassesCheck(o, program, checkArgs, reason))
         {
-            if (test && !status)
-                (void)test->Terminate(std::chrono::seconds(1));
-            // A filled `why` means nginx could not be spawned; otherwise its own logs tell the
-            // reason. They must be read before Stop deletes them.
-            m_error = "nginx refused its configuration: " +
-                      (why.empty() ? ReadFile(m_stateFolder + "/error.log") + ReadFile(o.stderrPath) : why);
+            m_error = "nginx refused its configuration: " + reason;
             Stop();
             return false;
         }
@@ -263,9 +310,21 @@
     }
     else
     {
-        // With `-c`, Python puts the next argument in sys.argv[1], where the script looks for the
-        // folder.
-        o.args.insert(o.args.end(), {"-c", kPythonServer, rootFolder});
+        // With `-c`, Python puts the arguments after the script in sys.argv[1] and up, where the
+        // script looks for the folder and the request log.
+        const std::vector<std::string> common = {"-c", kPythonServer, rootFolder,
+                                                 RequestLogPath(m_stateFolder)};
+        // A python3 that is too old or broken shows here, and not as a server with an empty log.
+        std::vector<std::string> checkArgs = common;
+        checkArgs.push_back("--check");
+        std::string reason;
+        if (!PassesCheck(o, program, checkArgs, reason))
+        {
+            m_error = "the server script does not run: " + reason;
+            Stop();
+            return false;
+        }
+        o.args.insert(o.args.end(), common.begin(), common.end());
     }
     std::string why;
     m_process = platform::Process::Start(o, &why);
